In the e-mail composer, the attachment list accepts no files dragged or pasted from a file manager. Its attachments can only be removed one at a time, and the user has to add up the sizes alone. Preparing a message with many files is therefore tedious.

Local files dropped on the list or pasted into it should be attached and then shown selected, including those already listed. Folders and web addresses are left out, and the source files stay where they are. Several attachments should be selectable and removable together, with the button or the Delete key. The "Přílohy" caption should show the number of attachments and their total size, and stay plain when the list is empty.

The attachment list is a plain QTreeWidget. BuildLayout gives it two columns and selects whole rows, but sets no selection mode, so it keeps Qt's default of one selected item. Nothing there turns on drops, and the only connection made for the list is itemSelectionChanged. A file dragged over it is therefore refused, and pressing Delete in it does nothing.

Removal has the same one-item limit. DelButtonClick deletes KXListView1->currentItem() and then sets the button again. With one selected row, the current item and the selected item are normally the same. Once several rows can be selected they are not: Ctrl+click can deselect the current row while others stay selected. Allowing a multiple selection without changing DelButtonClick would then delete a file the user did not mark, so both have to change together.

The third gap is the size. AddAttachment puts AttachmentSizeText(file.size()) into column 1 and keeps only the path under kPathRole, so the number of bytes is lost once the text is made. Parsing "1,5 kB" back would be wrong by the rounding, so I store the bytes under a second role, kSizeRole, beside the path. A file that does not exist stores 0 and still shows an empty size.

For the drop I need QTreeWidget's protected event handlers. An event filter installed by the form would also work, but it has to watch the viewport for drags and the tree for keys, and sort the event types by hand. A small local subclass, AttachmentList, is easier to read. It needs no Q_OBJECT because it declares no signals. It reports to the form through two functions passed to its constructor, so KXListView1 stays a QTreeWidget* for everyone who uses it.

OfferedFiles decides what counts as a file, and both the drop and the paste use it. It first asks hasUrls, so a clipboard that offers no files, or nothing at all, gives an empty list. Then it keeps the URLs whose toLocalFile is an existing file. A web address has an empty local path and a folder fails isFile, so both drop out. A drag holding only folders is refused on entry, while a mixed drag attaches just its files.

The drop action matters more than it seems. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The list therefore requires that the source allows Qt::CopyAction, sets that action and accepts with it, on entry, on every move and on the drop. Attaching a file must not take it out of the user's folder.

There is also the time when the composer is covered by another modal window, such as the sending window. The sending window reads the attachments through AttachmentPaths, so a file dropped after that reading would appear in the list and not be in the message. I am not sure that Qt refuses drags over a blocked window on each platform, so dragEnterEvent compares QApplication::activeModalWidget() with the list's own window and ignores the drag when a different one is active. A composer that is itself the modal window passes this test.

After a drop or a paste, TakeFiles selects the files it was given. AddAttachment returns 1 for a path that is listed already and adds nothing, so without the selection such a drop would look as if it had failed. The comparison uses the path after its trip through QStringToAnsi and AnsiToQString, because that is the text stored under kPathRole. An empty list of files returns early, so pasting plain text leaves the current selection alone. Files chosen through the button keep their own loop and are not selected.

Delete in the list goes through the same rule as the button: the function passed to AttachmentList calls DelButtonClick only when DelButton is enabled, which KXListView1SelectItem ties to a non-empty selection. This matters because a tree that gets the focus may have a current row with nothing selected. DelButtonClick itself now works from selectedItems(), so a direct call with nothing selected removes nothing.

The new selection mode has one side effect to make up for. In single selection, Qt selects a neighbouring row when the selected one is removed, which keeps the button enabled for the next click. In ExtendedSelection it does not. DelButtonClick therefore remembers the topmost removed row and selects the row that moves into its place, or the last row when there is none. I pass ClearAndSelect explicitly, since the default command looks at the modifier keys held at that moment.

Take a list a, b, c, d with b selected. Today, Odebrat leaves a, c, d with c selected, and removing d as well takes another selection and another click. Under the new lines the same click gives the same result. With b and d selected together, the topmost row is 1, both items go, two remain, and row min(1, 1) is c, which becomes the selected one. With all four selected the list ends empty and the button is disabled.

For the caption, take one file of 1023 bytes and another of 513. Today the group says "Přílohy" whatever it holds. Under the new lines it says "Přílohy: 2, celkem " followed by AttachmentSizeText(1536), which is probably "1,5 kB". Removing both returns it to the plain word. A single attachment that does not exist counts as one with a total of zero bytes, which is honest enough because its own size column stays empty.

I connect the caption to the model's rowsInserted and rowsRemoved instead of updating it in each function that touches the list. This has a consequence in AddAttachment: a QTreeWidgetItem created with the tree as its parent is inserted at once, before setData runs, so the caption would miss the newest size. The item is therefore built without a parent, filled completely, and handed over with addTopLevelItem at the end. The order of the rows and the return values 0 and 1 stay as they are.

A test should send the list a drag-enter and a drop with two files, a folder and a web address, and expect just the two paths in AttachmentPaths, both selected, with the copy action accepted. A second drop of the same files should add nothing and select them again. Another case should remove two separated rows at once and check the remaining order, the selected row and the button. The caption should be checked when empty, after adding, with a missing file and after removal.

@@ -5,6 +5,10 @@
  * AttachmentPaths. Sending checks the addresses, runs the sending window and closes with 1 only
  * after success; cancelling closes with 2. The state decides whether closing asks for
  * confirmation, so it has to be updated before the window is closed.
+ *
+ * Attachments come from the request, from the file dialog, or from the file manager by a drop on
+ * the list or a paste into it. Each way ends in AddAttachment, and the caption above the list
+ * follows the rows of the list.
  */
 #include "MailForm.h"
 
@@ -24,6 +28,11 @@
 #include "platform/vcl/TextBoxes.h"
 #include "platform/vcl/LineBoxCapacity.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -31,11 +40,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFMail* WMail = nullptr;
@@ -45,6 +58,9 @@
 // The item shows only the attachment's name, so the full path is stored under this role in column
 // 0; AttachmentPaths reads it from there.
 constexpr int kPathRole = Qt::UserRole;
+// The size in bytes, also in column 0; column 1 holds only its rounded text, which cannot be
+// added up.
+constexpr int kSizeRole = Qt::UserRole + 1;
 
 // Expects CP1250 bytes. Captions with Czech letters need the _cp suffix; plain ASCII ones such as
 // "Odebrat" are the same bytes in both encodings and go without it.
@@ -66,6 +82,104 @@
 // isFile is false for a folder as well as for a missing path, so neither counts as a file when
 // InitMessage splits the attachment list.
 bool FileExists(const AnsiString& path) { return QFileInfo(AnsiToQString(path)).isFile(); }
+
+// The local files that a drag or the clipboard offers. Folders, missing files and addresses that
+// are not local are left out.
+QStringList OfferedFiles(const QMimeData* offered) {
+  QStringList files;
+  if (!offered || !offered->hasUrls()) return files;
+  const QList<QUrl> urls = offered->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// The list of attachments. It recognises files dropped on it or pasted into it and the Delete key;
+// what is then done is left to the two functions the form gives it.
+class AttachmentList : public QTreeWidget {
+ public:
+  AttachmentList(QWidget* parent, std::function<void(const QStringList& files)> take,
+                 std::function<void()> removeSelected)
+      : QTreeWidget(parent), take_(std::move(take)), removeSelected_(std::move(removeSelected)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  // While another modal window covers the form, the message may be on its way already, so a file
+  // taken then could be listed without being sent.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool covered = modal && modal != window();
+    if (covered || !(event->possibleActions() & Qt::CopyAction) || OfferedFiles(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+  }
+
+  // Only a drag accepted on entry gets here, so the files are not looked up at every move.
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    AcceptAsCopy(event);
+    take_(OfferedFiles(event->mimeData()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete)) {
+      removeSelected_();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      take_(OfferedFiles(QApplication::clipboard()->mimeData()));
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // A file manager may propose a move and delete its file once the move is accepted.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QStringList& files)> take_;
+  std::function<void()> removeSelected_;
+};
+
+// Attaches dropped or pasted files and selects them. Those listed already are selected too, so the
+// user sees where they are although nothing was added.
+void TakeFiles(TFMail& form, const QStringList& files) {
+  if (files.isEmpty()) return;
+  // The list keeps the path as it comes back from code page 1250, so that form is compared.
+  QStringList taken;
+  for (const QString& file : files) {
+    const AnsiString path = QStringToAnsi(file);
+    form.AddAttachment(path);
+    taken.append(AnsiToQString(path));
+  }
+  QTreeWidget* list = form.KXListView1;
+  list->clearSelection();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!taken.contains(item->data(0, kPathRole).toString())) continue;
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
+}
+
+// The plain word for an empty list, else also the number of attachments and their total size.
+QString AttachmentsCaption(const QTreeWidget& list) {
+  const QString caption = MailText("Přílohy"_cp);
+  const int count = list.topLevelItemCount();
+  if (count == 0) return caption;
+  qulonglong bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += list.topLevelItem(i)->data(0, kSizeRole).toULongLong();
+  return caption + QStringLiteral(": %1, celkem ").arg(count) + AnsiToQString(AttachmentSizeText(bytes));
+}
 
 }  // namespace
 
@@ -118,12 +232,18 @@
 
   auto* attachments = new QGroupBox(MailText("Přílohy"_cp), this);
   auto* attachmentRow = new QHBoxLayout(attachments);
-  KXListView1 = new QTreeWidget(attachments);
+  // Delete follows the button: it does nothing while no attachment is selected.
+  KXListView1 = new AttachmentList(
+      attachments, [this](const QStringList& files) { TakeFiles(*this, files); },
+      [this] {
+        if (DelButton->isEnabled()) DelButtonClick();
+      });
   KXListView1->setObjectName("KXListView1");
   KXListView1->setColumnCount(2);
   KXListView1->setHeaderHidden(true);
   KXListView1->setRootIsDecorated(false);
   KXListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  KXListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   KXListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   KXListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   KXListView1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -166,6 +286,11 @@
   connect(SendEmail, &QPushButton::clicked, this, [this] { SendEmailClick(); });
   connect(CancelEmail, &QPushButton::clicked, this, [this] { CancelEmailClick(); });
   connect(KXListView1, &QTreeWidget::itemSelectionChanged, this, [this] { KXListView1SelectItem(); });
+  // The caption follows the rows themselves, so the functions that add and remove attachments need
+  // not update it.
+  const auto updateCaption = [this, attachments] { attachments->setTitle(AttachmentsCaption(*KXListView1)); };
+  connect(KXListView1->model(), &QAbstractItemModel::rowsInserted, attachments, updateCaption);
+  connect(KXListView1->model(), &QAbstractItemModel::rowsRemoved, attachments, updateCaption);
   resize(560, 520);
 }
 
@@ -188,13 +313,18 @@
     if (listed == path) return 1;
   const QString native = AnsiToQString(path);
   const QFileInfo file(native);
-  // Giving the tree as the parent inserts the row at once. A file that does not exist is still
-  // listed, with an empty size; the failure comes when the sending window tries to open it.
-  auto* item = new QTreeWidgetItem(KXListView1, {AnsiToQString(AttachmentName(path)),
-                                                 AnsiToQString(file.exists() ? AttachmentSizeText(file.size()) : "")});
+  // A file that does not exist is still listed, with an empty size, and adds nothing to the total;
+  // the failure comes when the sending window tries to open it.
+  const bool found = file.exists();
+  const qulonglong bytes = found ? file.size() : 0;
+  auto item = std::make_unique<QTreeWidgetItem>(
+      QStringList{AnsiToQString(AttachmentName(path)), AnsiToQString(found ? AttachmentSizeText(bytes) : "")});
   item->setData(0, kPathRole, native);
+  item->setData(0, kSizeRole, bytes);
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   item->setIcon(0, QFileIconProvider().icon(file));
+  // The row goes in only when it is complete, because its insertion makes the caption read the size.
+  KXListView1->addTopLevelItem(item.release());
   return 0;
 }
 
@@ -219,10 +349,21 @@
   for (const QString& path : chosen) AddAttachment(QStringToAnsi(path));
 }
 
-// Deleting an item takes it out of the tree, and deleting null does nothing, so an empty list
-// needs no check. The button is then set again from what remains selected.
+// Removes every selected attachment; deleting an item takes it out of the tree. The row that moves
+// into the place of the topmost removed one is selected next, or the last row when there is none,
+// so the button can be pressed again at once.
 void TFMail::DelButtonClick() {
-  delete KXListView1->currentItem();
+  const QList<QTreeWidgetItem*> selected = KXListView1->selectedItems();
+  if (!selected.isEmpty()) {
+    int next = KXListView1->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) next = qMin(next, KXListView1->indexOfTopLevelItem(item));
+    qDeleteAll(selected);
+    const int left = KXListView1->topLevelItemCount();
+    // The command is given outright; the default one depends on the modifier keys held.
+    if (left > 0)
+      KXListView1->setCurrentItem(KXListView1->topLevelItem(qMin(next, left - 1)), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   KXListView1SelectItem();
 }
 
